Asking for a window with the focus does not always deliver it. If the window is minimised, `showAndFocus` leaves its restoration to the desktop. If an earlier show without focus has not reached the screen yet, the window still refuses the focus and the request is lost. In both cases a user who asks for the window cannot type into it. `showAndFocus` should bring back a minimised window, maximised if it was so before, and should override an unfocused show still in progress. Windows set as not focusable must stay so. An unfocused show should return the window's focusability whatever other child objects its native window has.

`showAndFocus` calls `show()`, `raise()` and `activateWindow()`, and then puts the keyboard focus into the page. That is enough for a window that is hidden, or shown in the normal way. It falls short in two states that a window can easily be in when the request arrives, and both end with a user who asked for a window and cannot type into it.

The first state is minimised. To Qt, a minimised window is still a shown one, so `show()` returns without doing anything, and nothing else in the function touches the window state. Whether the window comes back then depends on how the desktop treats the activation request. The second state comes from `FocusableOnceMapped`. A window shown without focus is mapped with `Qt::WindowDoesNotAcceptFocus` and gets its own focusability back on the first `Expose` event that finds it exposed. Until then Qt refuses to activate it, because `QWindow` ignores activation requests while that flag is set. The window operations offer pages both kinds of show for the same window, so one can closely follow the other.

For the second state I want `showAndFocus` to end the wait itself. The alternative is to remember that focus was requested and activate the window from the event filter, but that makes the outcome depend on a later event and needs more state. Ending the wait early is simpler: the latest request wins, and the flag is already right when `show()` and `activateWindow()` run. The early end and the `Expose` path should share one routine, `finish`, so that both restore the flag by the same rule, `!wantsFocusable(window_)`. A window that was set as not focusable therefore keeps refusing the focus.

Finding the pending object needs care. `arm` looks it up with `findChild<FocusableOnceMapped*>`, but the class has no `Q_OBJECT`, so its meta-object is the one inherited from `QObject` and the search matches any direct child. In `arm` this means that an unrelated child, such as an embedded child window, makes it return without installing the filter, and the flag is then not given back. If I called a member through such a pointer, the result would be undefined behaviour. Adding `Q_OBJECT` to a class inside a source file would also require including moc output, so I prefer to go through `children()` with a `dynamic_cast`, and to use that lookup in `arm` as well.

There is a related trap in `deleteLater()`. Between that call and the actual deletion, the finished object is still a child of the native window, so a new unfocused show in the same turn of the event loop would take it for an active wait. `finish` therefore removes the event filter and clears the parent before it restores the flag. Qt allows a filter to be removed while it is running, so this is safe on the `Expose` path too.

For the minimised state I clear only `Qt::WindowMinimized`, and I do so before `show()`, which is the order that Qt's own `showNormal()` uses. Calling `showNormal()` itself would be shorter, but it also drops the maximised and full-screen states. Take a window whose state is `WindowMinimized | WindowMaximized`: today `showAndFocus` leaves both bits as they are, whereas afterwards the state is `WindowMaximized` alone. A window that is not minimised skips this step.

As an example of the other state, take a focusable window that is shown without focus and then asked for with focus before its first `Expose`. Today `WindowDoesNotAcceptFocus` is still true when `activateWindow()` runs, so the request is dropped, and the later `Expose` clears the flag without asking again. With the early end, the flag is false before `show()` is reached. If the window has no native handle yet, nothing can be pending and `release` returns at once.

A test should make an unfocused show followed directly by `showAndFocus` and check that the flag is already clear, then repeat this with a window set as not focusable and check that the flag stays set. Another should minimise a maximised window and check that only the maximised state remains. A third should give the native window a plain `QObject` child before an unfocused show and check that the flag is cleared after the window is exposed. Real focus changes depend on the window manager, so those probably need a manual check on each desktop.

@@ -29,27 +29,49 @@
 // Window managers give the focus to a newly mapped window that accepts it, whatever the
 // application asks. A window shown without focus is therefore mapped as one that does not accept
 // it, and gets its own focusability back once it is on the screen, so that a click on it later
-// focuses it as usual.
+// focuses it as usual. A show with focus that comes before that ends the wait early.
 class FocusableOnceMapped : public QObject {
 public:
     static void arm(QWidget* window) {
         QWindow* native = handle(window);
-        if (native->findChild<FocusableOnceMapped*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        if (pendingOn(native)) return;
         new FocusableOnceMapped(window, native);
     }
 
+    // Gives the window its own focusability back now, if it is still waiting for it.
+    static void release(QWidget* window) {
+        QWindow* native = window->windowHandle();
+        if (!native) return;
+        if (FocusableOnceMapped* pending = pendingOn(native)) pending->finish(native);
+    }
+
 private:
+    // Looked up by its C++ type: the class has no meta-object of its own, so findChild would take
+    // any other child of the native window for it.
+    static FocusableOnceMapped* pendingOn(const QWindow* native) {
+        for (QObject* child : native->children()) {
+            if (auto* pending = dynamic_cast<FocusableOnceMapped*>(child)) return pending;
+        }
+        return nullptr;
+    }
+
     FocusableOnceMapped(QWidget* window, QWindow* native) : QObject(native), window_(window) {
         native->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* native = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && native->isExposed()) {
-            if (window_) native->setFlag(Qt::WindowDoesNotAcceptFocus, !wantsFocusable(window_));
-            deleteLater();
-        }
+        if (event->type() == QEvent::Expose && native->isExposed()) finish(native);
         return false;
+    }
+
+    // Detached from the native window first, so that a show without focus that comes before the
+    // deletion arms a new wait instead of finding this one.
+    void finish(QWindow* native) {
+        native->removeEventFilter(this);
+        setParent(nullptr);
+        if (window_) native->setFlag(Qt::WindowDoesNotAcceptFocus, !wantsFocusable(window_));
+        deleteLater();
     }
 
     QPointer<QWidget> window_;
@@ -141,6 +163,12 @@
 }
 
 void showAndFocus(QWidget* window) {
+    // A show without focus may not have reached the screen yet; until it does, the window refuses
+    // the focus and the toolkit drops the request to activate it.
+    FocusableOnceMapped::release(window);
+    // A minimised window counts as shown, so showing it again would not bring it back. Only that
+    // state is cleared: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
